Strings that are not well-formed UTF-8 currently go into the JSON text byte for byte. A Latin-1 "é" or a character cut off halfway therefore makes the whole document invalid, and a strict reader may refuse all of it because of one bad byte. String values, object keys and quoted text should always come out as well-formed UTF-8, with each malformed sequence shown as the replacement character U+FFFD and the text around it kept. A quotation mark or control character right after a broken sequence must still be escaped. Well-formed text must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and `string()` does not ensure that. It looks for three things: bytes below 0x20, the quotation mark and the backslash. The test `c >= 0x20 && c != '"' && c != '\\'` treats every other byte as ordinary content, and that includes every byte from 0x80 up, whether or not it belongs to a real character. The eight-byte skip has the same gap, because `no_escape8` only rules out quotation marks, backslashes and control characters.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. The input is too short for the eight-byte skip, so each byte reaches the test, passes it and stays in the pending run. The result is a quotation mark, those four bytes and a closing quotation mark. The byte e9 announces a three-byte character, but a quotation mark follows it, so the text is not UTF-8. With the new code the result is `caf` followed by ef bf bd, which is U+FFFD, between the same quotation marks.

A tree that came from a JSON parser probably holds valid strings already. Strings that the program puts into a tree itself carry no such guarantee, and neither does text passed to `quote()`, which runs `string()` alone on a fresh buffer. Process output, file names and text cut at a byte limit are typical sources of broken sequences. The writer is the last place that sees these bytes before they become a document, so the repair belongs here.

Refusing the string would be the other obvious policy. However, `string()` appends straight into the caller's buffer, so an exception halfway through would leave a partial document there, and callers would need a new error path for what is usually one damaged character. Dropping the bad bytes would hide the damage and could join two words that were separate. U+FFFD exists for this purpose: the reader sees that something was lost and where. I write it as raw UTF-8 instead of a `\u` escape, because the writer already passes non-ASCII characters through raw.

The check needs the exact UTF-8 rules, not just a count of continuation bytes. Lead bytes c2 to df start two-byte characters, e0 to ef three-byte ones and f0 to f4 four-byte ones. Anything else at or above 0x80 cannot start a character. The second byte has a narrower range after four of the leads: e0 needs at least a0 and f0 at least 90, which excludes overlong forms, while ed allows at most 9f, which excludes surrogates, and f4 at most 8f, which stops at U+10FFFF. `scan_utf8` holds these rules and reports a length and whether the bytes are valid.

The length for a broken sequence needs care. If the scan trusted the lead byte and stepped over three bytes after e2, it could swallow a quotation mark that needs escaping, or ordinary text. So the scan stops at the first byte that does not fit and counts only the bytes before it. For e2 82 followed by a quotation mark, it returns length 2 and invalid. The output gets one U+FFFD, the loop continues at the quotation mark, and that is escaped as usual. Today the same input gives e2 82 and then the escaped quotation mark, so the escaping is already right and has to stay so.

This also fixes how many replacement characters appear. A truncated character becomes one, since its bytes belonged together. An encoded surrogate such as ed a0 80 becomes three, because a0 cannot follow ed and neither a0 nor 80 can start a character. This is the "maximal subpart" practice that the Unicode standard recommends, so other decoders that follow it will agree with our output.

For the fast path, `byte_scan.hpp` already offers `plain_ascii8`, which is `no_escape8` plus the condition that all eight bytes are ASCII. Using it in the skip means that a non-ASCII byte is always reached individually, while long ASCII stretches still move eight bytes at a time. The cost falls on text that is mostly non-ASCII: it used to be skipped in blocks and now gets a scan per character. That is the price of checking it, and I see no reason for a wider validator here.

The existing `run` bookkeeping carries over well. A valid character just advances `i` and stays in the run, so well-formed text is still copied in whole stretches and its bytes do not change. A malformed sequence flushes the run, appends the replacement and restarts the run after the bad bytes. Because the `for` statement adds one itself, the branch advances `i` by the length minus one.

Object keys go through `string()` as well, so they are repaired too. This has one consequence: two keys that differ only in their broken bytes, such as ff and fe, both become U+FFFD, and the object then has two members with the same name. I accept that and say so in a comment in `value()`. Renaming or dropping a member would invent or lose data, whereas today such an object is not valid JSON text at all. Whether any caller relies on raw bytes surviving a round trip through this writer still has to be checked, but such output was never proper JSON.

Tests should pin well-formed characters of two, three and four bytes unchanged, including the edge values U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a truncated character at the end of the input, one directly before a quotation mark, an overlong form such as c0 af, and a surrogate. At least one malformed byte should sit after more than eight ASCII bytes, so that the hand-over from the fast path is exercised, and one case should use a malformed object key.

@@ -1,28 +1,91 @@
 /*
  * Appends compact JSON text to the caller's string. value() walks a parsed tree recursively and
- * hands each leaf to string(), number() or the matching scalar writer, so escaping and number form
- * are decided in one place. quote() runs string() alone on a fresh buffer.
+ * hands each leaf to string(), number() or the matching scalar writer, so escaping, UTF-8 repair and
+ * number form are decided in one place. quote() runs string() alone on a fresh buffer.
+ *
+ * JSON text has to be UTF-8, but the strings handed in may hold any bytes. string() keeps well-formed
+ * characters as they are and writes U+FFFD for each malformed sequence.
  */
 #include "shell/models/json_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/models/byte_scan.hpp"
 
 namespace velmora::shell::json {
 
+namespace {
+
+// U+FFFD, written raw like every other non-ASCII character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at the non-ASCII byte s[i]. A malformed one spans only the bytes
+// that could have begun a character, at least one: the byte that breaks it may be a quotation mark
+// or the start of a good character, so it is left for the caller to look at.
+Utf8Span scan_utf8(std::string_view s, std::size_t i) {
+  auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    // A stray continuation byte, or a byte that starts no character.
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // overlong below
+    case 0xed: high = 0x9f; break;  // surrogates above
+    case 0xf0: low = 0x90; break;   // overlong below
+    case 0xf4: high = 0x8f; break;  // past U+10FFFF above
+    default: break;
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void Writer::string(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out_.push_back('"');
-  // Start of the bytes not yet copied out; plain stretches are appended whole, at the next escape
-  // or after the loop.
+  // Start of the bytes not yet copied out; plain stretches, well-formed non-ASCII included, are
+  // appended whole, at the next escape or malformed sequence or after the loop.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    while (i + 8 <= s.size() && no_escape8(s.data() + i)) i += 8;
+    while (i + 8 <= s.size() && plain_ascii8(s.data() + i)) i += 8;
     if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Span span = scan_utf8(s, i);
+      if (!span.valid) {
+        out_.append(s.substr(run, i - run));
+        out_.append(kReplacement);
+        run = i + span.length;
+      }
+      // The loop adds the last one.
+      i += span.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.substr(run, i - run));
     run = i + 1;
@@ -69,6 +132,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) put(',');
         first = false;
+        // Keys that differ only in malformed bytes can come out equal; every member is still written.
         string(it.key());
         put(':');
         value(it.value());
